The bitmap reader promises 1, 4, 8, 24 and 32 bits, but its tests can only use files whose stored bytes are typed out by hand, so row packing and padding are pinned for just a few shapes. Icon images are always built with a clear mask, although masks are meant to be ignored. We want known pixels checked at each of those depths for widths from 1 to 33, bottom-up and top-down for bitmaps, and with clear and set masks for icons. A small bitmap and a one-image icon of each depth should also be refused when cut at any length.

The reader's contract is broad. DecodeBitmap promises 1, 4 and 8 bits with a palette as well as 24 and 32 bits, and DecodeIconImages promises the same for the bitmap images of an icon, without their masks. The arithmetic that can go wrong is the same everywhere: where a pixel sits inside a byte, how many bytes a row takes once it is padded, and which stored row is the top one. The first two depend on width and depth together, so a few shapes leave many combinations untested.

The limit comes from how the tests build their files. Bitmap and IconImage take their palette and rows as std::initializer_list, which in practice means literals at the call site. In the icon test, the image made by IconImage(3, 1, 4, ...) spells out its row as 0x21, 0x00, 0, 0. That is readable for one row, but nobody writes 33 widths at five depths that way, and rows computed in a loop cannot reasonably be passed as an initializer list.

IconImage has a second limit. It ends by appending an AND mask filled with '\0', so every image it makes has a clear mask. A clear mask means that the whole picture is opaque, so a reader that wrongly applied the mask would still return the right pixels. The header says masks are left out, and only a mask with bits set can show that.

The first step is therefore to let both builders take const std::vector<QRgb>& and const std::vector<int>&. Braced lists still initialise a vector through its initializer-list constructor, and an empty pair of braces gives an empty vector, so the literal calls keep their form and their meaning. I prefer this to a second pair of builders, because two functions writing the same headers could drift apart.

IconImage also gains a trailing mask parameter of type char, which defaults to '\0'. The mask's length stays (width + 31) / 32 * 4 * height bytes, and only the fill changes. Existing calls get the clear mask that they get today, while the new test passes '\xff' to set every mask bit.

Next I need a source of pixels whose stored form and expected colours are both known. Draw returns a Drawing with the expected pixels from the top left, the palette, and the rows as a file stores them. Up to 8 bits it shifts each index into its byte with the highest bits leftmost. For 24 and 32 bits it writes blue, green and red, and at 32 bits the fourth byte stays zero. Each row starts as zeros and is as long as its padded size, so the padding needs no code of its own.

The pattern needs some care, because a poor one hides errors. A checkerboard with two colours has equal first and third rows, so a reader that turned it upside down would pass. IndexAt adds x * x / 3 to y * (y + 1) / 2. For the three rows the second term is 0, 1 and 3, so with two colours the first and last rows are opposite at every width, including a width of one pixel. With more colours those rows still differ by 3 modulo the number of colours. ColourOf gives each index a different green part, so a wrong index always yields a wrong colour.

Take a 1-bit drawing 9 pixels wide. The top row has the indices 0, 0, 1, 1, 1, 0, 0, 0, 1, which pack into 0x38, 0x80 and two bytes of padding. The bottom row is its opposite and packs into 0xc7, 0x00 and two bytes of padding. A bottom-up file starts with the 0xc7 row, while a top-down one starts with the 0x38 row, yet both must decode to the same pixels. Today those bytes would have to be worked out by hand for each shape, whereas Draw now produces them for any width.

I let the widths run from 1 to 33. At 1 bit, a row of up to 32 pixels takes 4 bytes and a row of 33 takes 8, so the range crosses the point where the padded row grows even at the lowest depth. At 4, 8 and 24 bits it passes through that step several times and covers every amount of padding that can occur. Three rows are enough to notice a wrong row length, because the error moves the start of the second stored row.

The bitmap test has one data row for each depth and row order, and passes a negative height for top-down files. The icon test has one data row for each depth and puts two images in each file, one with a clear mask and one with a fully set mask, and both must give the drawing's pixels. For a 3-pixel-wide, one-row icon image the mask is four zero bytes today, and with '\xff' it becomes four bytes of 0xff. Icon images are drawn bottom-up only, since that is how icons store them.

Damage deserves the same systematic treatment, because a file can end inside a header, the palette, the rows or the mask. For a drawing of 5 by 3 pixels at each depth, I first check that the whole file is read, since otherwise the refusals would prove nothing. After that, every shorter length from zero upwards must give a null image, or an empty list for an icon with one image. The header says that a damaged bitmap gives a null image and that a damaged icon image is left out, so these expectations follow from the contract.

Some of those cuts remove only padding or only mask bytes, and no visible pixel is lost. I still expect a refusal there, because a file shorter than its own headers declare is damaged. The reader probably compares whole padded rows with the data it has, so this should already hold at every depth, and the first run of the tests has to confirm it.

I considered comparing the drawn files with Qt's own reader instead of with computed pixels. The opening comment says that this is already done for the embedded pictures, and there it fits, because nobody has written down their pixels. Here the pixels are known by construction, so comparing with them directly is stricter and does not depend on how another decoder treats unusual files.

Inside the loops a bare failure would not tell which width or length broke. The pixel and cut checks therefore use QVERIFY2 with a short message that names the width, or the depth and the length. The size check needs no message, since QCOMPARE prints both sizes. The opening comment should also mention the drawn files and the cuts, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The bitmap reader that keeps Qt's image plugins unloaded at start-up: small hand-made files
-// with known pixels, damaged files it must refuse, and every embedded picture read the same as
-// Qt's own reader reads it.
+// with known pixels, drawn files of every depth at many widths, damaged files and files cut at any
+// length, which it must refuse, and every embedded picture read the same as Qt's own reader reads
+// it.
 
 #include "Bitmap.h"
 
@@ -29,8 +30,8 @@
 }
 
 // A file as a Windows program writes it: headers, palette (BGR0 quads), then the rows as given.
-QByteArray Bitmap(int width, int height, int bits, std::initializer_list<QRgb> palette,
-                  std::initializer_list<int> rows, int compression = 0) {
+QByteArray Bitmap(int width, int height, int bits, const std::vector<QRgb>& palette,
+                  const std::vector<int>& rows, int compression = 0) {
     QByteArray pixels;
     for (int byte : rows)
         pixels.append(char(byte));
@@ -58,9 +59,9 @@
 }
 
 // An image of an icon file: the info header with the height doubled, the palette, the rows as
-// given and an AND mask of as many rows, all clear.
-QByteArray IconImage(int width, int height, int bits, std::initializer_list<QRgb> palette,
-                     std::initializer_list<int> rows) {
+// given and an AND mask of as many rows, filled with one byte: all clear unless told otherwise.
+QByteArray IconImage(int width, int height, int bits, const std::vector<QRgb>& palette,
+                     const std::vector<int>& rows, char mask = '\0') {
     QByteArray out;
     Put32(out, 40);
     Put32(out, width);
@@ -79,7 +80,7 @@
     }
     for (int byte : rows)
         out.append(char(byte));
-    return out + QByteArray((width + 31) / 32 * 4 * height, '\0');
+    return out + QByteArray((width + 31) / 32 * 4 * height, mask);
 }
 
 // A PNG image as an icon file stores it: its signature, and whatever follows.
@@ -117,6 +118,57 @@
 
 const QRgb kRed = qRgb(255, 0, 0), kLime = qRgb(0, 255, 0), kBlue = qRgb(0, 0, 255),
            kWhite = qRgb(255, 255, 255), kBlack = qRgb(0, 0, 0), kGrey = qRgb(128, 128, 128);
+
+// Every depth the reader takes, and the widest drawing: at 33 pixels even a row of 1 bit a pixel
+// outgrows its first four bytes.
+const int kDepths[] = {1, 4, 8, 24, 32};
+const int kWidest = 33;
+
+// A colour for each index from 0 to 255; the green part alone tells any two apart.
+QRgb ColourOf(int index) {
+    return qRgb(index * 37 % 256, 255 - index, index * 101 % 256);
+}
+
+// The colour index of a drawing's pixel. Even with two colours the first and the last of three
+// rows differ, so a drawing read upside down never looks right.
+int IndexAt(int x, int y, int colours) {
+    return (x * x / 3 + y * (y + 1) / 2) % colours;
+}
+
+// A drawing: its pixels from the top left, and the palette and the rows that store it in a file.
+struct Drawing {
+    std::vector<QRgb> pixels;
+    std::vector<QRgb> palette;
+    std::vector<int> rows;
+};
+
+Drawing Draw(int width, int height, int bits, bool topDown) {
+    const int colours = bits < 8 ? 1 << bits : 256;
+    Drawing drawing;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            drawing.pixels.push_back(ColourOf(IndexAt(x, y, colours)));
+    if (bits <= 8)
+        for (int index = 0; index < colours; ++index)
+            drawing.palette.push_back(ColourOf(index));
+    for (int stored = 0; stored < height; ++stored) {
+        const int y = topDown ? stored : height - 1 - stored;
+        std::vector<int> row(std::size_t((width * bits + 31) / 32 * 4)); // zeros, padding included
+        for (int x = 0; x < width; ++x) {
+            const int index = IndexAt(x, y, colours);
+            const std::size_t at = std::size_t(x * bits / 8);
+            if (bits <= 8) {
+                row[at] |= index << (8 - bits - x * bits % 8); // the highest bits are leftmost
+            } else {
+                row[at] = qBlue(ColourOf(index));
+                row[at + 1] = qGreen(ColourOf(index));
+                row[at + 2] = qRed(ColourOf(index));
+            }
+        }
+        drawing.rows.insert(drawing.rows.end(), row.begin(), row.end());
+    }
+    return drawing;
+}
 
 } // namespace
 
@@ -183,6 +235,40 @@
         QCOMPARE(Pixels(image), (std::vector<QRgb>{kWhite, kBlack, kWhite}));
     }
 
+    void readsEveryDepthAtManyWidths_data() {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<bool>("topDown");
+        for (int bits : kDepths) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 bits, bottom-up").arg(bits)))
+                << bits << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1 bits, top-down").arg(bits)))
+                << bits << true;
+        }
+    }
+    void readsEveryDepthAtManyWidths() {
+        QFETCH(int, bits);
+        QFETCH(bool, topDown);
+        for (int width = 1; width <= kWidest; ++width) {
+            const Drawing drawing = Draw(width, 3, bits, topDown);
+            const QImage image = DecodeBitmap(
+                Bitmap(width, topDown ? -3 : 3, bits, drawing.palette, drawing.rows));
+            QCOMPARE(image.size(), QSize(width, 3));
+            QVERIFY2(Pixels(image) == drawing.pixels,
+                     qPrintable(QStringLiteral("%1 pixels wide").arg(width)));
+        }
+    }
+
+    void refusesABitmapCutAnywhere() {
+        for (int bits : kDepths) {
+            const Drawing drawing = Draw(5, 3, bits, false);
+            const QByteArray whole = Bitmap(5, 3, bits, drawing.palette, drawing.rows);
+            QVERIFY(!DecodeBitmap(whole).isNull());
+            for (int length = 0; length < whole.size(); ++length)
+                QVERIFY2(DecodeBitmap(whole.left(length)).isNull(),
+                         qPrintable(QStringLiteral("%1 bits, %2 bytes").arg(bits).arg(length)));
+        }
+    }
+
     void readsTheBitmapsOfAnIcon() {
         // A 4-bit image, a PNG one that is left out, and a 32-bit one, bottom-up as icons are.
         const QByteArray icon = IconFile({
@@ -226,6 +312,41 @@
             QCOMPARE(Pixels(image), (std::vector<QRgb>{kRed, kLime}));
     }
 
+    void readsIconsOfEveryDepthWhateverTheMask_data() {
+        QTest::addColumn<int>("bits");
+        for (int bits : kDepths)
+            QTest::newRow(qPrintable(QStringLiteral("%1 bits").arg(bits))) << bits;
+    }
+    void readsIconsOfEveryDepthWhateverTheMask() {
+        QFETCH(int, bits);
+        for (int width = 1; width <= kWidest; ++width) {
+            const Drawing drawing = Draw(width, 3, bits, false);
+            // The same image twice, with a mask that is all clear and one that is all set.
+            const QList<QImage> images = DecodeIconImages(IconFile({
+                IconImage(width, 3, bits, drawing.palette, drawing.rows),
+                IconImage(width, 3, bits, drawing.palette, drawing.rows, '\xff'),
+            }));
+            QCOMPARE(images.size(), 2);
+            for (const QImage& image : images) {
+                QCOMPARE(image.size(), QSize(width, 3));
+                QVERIFY2(Pixels(image) == drawing.pixels,
+                         qPrintable(QStringLiteral("%1 pixels wide").arg(width)));
+            }
+        }
+    }
+
+    void leavesOutAnIconImageCutAnywhere() {
+        for (int bits : kDepths) {
+            const Drawing drawing = Draw(5, 3, bits, false);
+            const QByteArray whole =
+                IconFile({IconImage(5, 3, bits, drawing.palette, drawing.rows)});
+            QCOMPARE(DecodeIconImages(whole).size(), 1);
+            for (int length = 0; length < whole.size(); ++length)
+                QVERIFY2(DecodeIconImages(whole.left(length)).isEmpty(),
+                         qPrintable(QStringLiteral("%1 bits, %2 bytes").arg(bits).arg(length)));
+        }
+    }
+
     void theEmbeddedIconReadsAsQtReadsIt() {
         QFile file(QStringLiteral(":/pictures/icon.ico"));
         QVERIFY(file.open(QIODevice::ReadOnly));
